Rendering with -y over an existing output loses the permissions that file had. The result gets the mode the umask gives and the group of any newly created file. An output that was set to 0664 for a shared group comes back as 0644 in the user's own group, and colleagues can no longer write to it. When a regular file is replaced, the result should take over its read, write and execute bits, and its group where the system allows that. Failing to set them must not fail the render. Outputs that replace no regular file stay as they are.

The temporary is opened with O_CREAT | O_EXCL and mode 0666, so its permission bits come from the umask alone. Its group is whatever the system gives any new file in that folder. commit() then reopens the temporary read-only, calls fsync on it and renames it to the target. The finished file is therefore a new inode that carries the temporary's mode and group. With replace_ set, the mode and group of the file that stood at the target disappear together with its inode.

That is awkward for exactly the people who use -y: they render to the same name again and again, often in a folder that several people share. They set the mode and group of the output once, and the next render silently undoes it. The toolbox already treats this differently, because replaceFileAtomically promises that an existing file keeps its own mode. A replaced output should behave the same way.

The right moment to read the old permissions is in commit(), not when the temporary is created. A render can take long, and the user may run chmod on the old output meanwhile. What counts is the file that is about to be replaced, in the state it has then. It also needs no new member in OutputFile, so the header stays as it is.

The settings go onto the descriptor that commit() already opens, before the fsync. That way the new mode and group are flushed with the data, before the name changes. Working on the open descriptor also matters for unusual modes. If the old file was 0200, applying that mode to the temporary before opening it would make the O_RDONLY open fail for an ordinary user, whereas a descriptor that is already open is unaffected. I call the helper only when fd >= 0, so the errno of a failed open still reaches the existing error message.

Reusing replaceFileAtomically itself is no option, since it takes the whole contents as a buffer in memory, and a rendered film is written to the temporary by path or URL. Creating the temporary with the old mode from the start does not work either. The umask would still be applied to it, and the group would still be wrong. So a small KeepPermissions helper in the anonymous namespace, next to SameFile, does the job.

The helper uses lstat on the target and acts only on a regular file. If a symbolic link stands there, the rename replaces the link itself, so the mode of the file it points to is irrelevant, and the link's own mode says nothing useful. If nothing stands at the target, lstat fails and the temporary keeps its umask mode. Only the nine rwx bits are carried over. Setuid, setgid and the sticky bit belong to the old contents, and a rendering has no use for them.

The group needs some care. A user can normally give a file only to a group they belong to, so fchown may fail. In that case, copying the old group bits would hand them to a different group from the one they were set for. ModeForGroup therefore gives the group bits only when the group matches; otherwise the file's group gets the same bits as everybody else, which is what its members had before unless they were also in the old group. The group has to be settled before fchmod, because the mode depends on the outcome.

Take an old output with mode 0664 and group 44, a umask of 022 and a user whose new files get group 1000. Today the result is 0644 with group 1000. With the helper, a user who belongs to group 44 gets 0664 with group 44. If that user is not in group 44, fchown fails and the result stays in group 1000 with mode 0644, because the others' bit 4 is repeated for the group. For an old mode of 0660 in the same situation, the result is 0600.

Failures are deliberately ignored. Some file systems have no real modes or refuse to change them, and a finished render is worth more than its permission bits. The helper returns nothing, and the fsync check after it still decides whether commit() goes on. Without replace_, the helper is not called at all, so outputs under a fresh name get the mode and group they get today.

Tests should create a target with mode 0664, set the umask to 022, commit with replace and expect 0664. A target of 0444 should come out as 0444, which shows that bits are also taken away. A symbolic link at the target should give the plain umask mode, and so should a missing target. The group case needs a second group for the test user, so it probably has to be skipped where there is none. It remains to be checked that none of the callers reopens the finished file for writing after commit(), since a read-only mode would now stop that.

@@ -1,4 +1,5 @@
-// outputfile.cpp - temporaries, the no-replace rename and the clean-up after dead runs.
+// outputfile.cpp - temporaries, the no-replace rename, the permissions that a replaced file
+// hands on and the clean-up after dead runs.
 #include "outputfile.h"
 
 #include "Files.h"
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace fxhost::media {
@@ -83,6 +85,41 @@
         leaf.resize(n);
     }
     return leaf;
+}
+
+// The read, write and execute bits; setuid, setgid and the sticky bit are not handed on.
+constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+
+// The permission bits of `old` for a file whose group is `group`. The group bits of `old`
+// were set for its own group: any other group gets what everybody else gets.
+mode_t ModeForGroup(const struct stat& old, gid_t group) {
+    const mode_t bits = old.st_mode & kPermissionBits;
+    if (old.st_gid == group) {
+        return bits;
+    }
+    const mode_t others = bits & S_IRWXO;
+    return (bits & (S_IRWXU | S_IRWXO)) | (others << 3);
+}
+
+// Gives the open temporary `fd` the group and the permission bits of the regular file at
+// `target`, which it is about to replace. Anything else there (nothing, a symbolic link,
+// which is replaced itself) leaves the temporary as it was created. Failures are ignored:
+// a user may not be in the old group, some file systems keep no modes, and a finished
+// rendering is not given up for either.
+void KeepPermissions(int fd, const fs::path& target) {
+    struct stat old, now;
+    if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &now) != 0) {
+        return;
+    }
+    // The group first: which bits fit depends on whether it could be kept.
+    gid_t group = now.st_gid;
+    if (group != old.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        group = old.st_gid;
+    }
+    const mode_t mode = ModeForGroup(old, group);
+    if ((now.st_mode & kPermissionBits) != mode) {
+        ::fchmod(fd, mode);
+    }
 }
 
 bool SameFile(const struct stat& a, const struct stat& b) {
@@ -133,6 +170,7 @@
         const fs::path p = dir / name;
         // Registered before it exists, so that a signal arriving in between finds it.
         const int slot = Register(p);
+        // The umask decides the mode here; commit() adjusts it when it replaces a file.
         const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -161,6 +199,11 @@
     // A full disk can first show here (written pages that cannot be stored): the render
     // fails then, and the short file never gets the final name.
     const int fd = ::open(temp_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 && replace_) {
+        // Before the fsync, so that the permissions reach the disk with the data; on the
+        // open file, so that a mode without the read bit does not stop the open above.
+        KeepPermissions(fd, target_);
+    }
     if (fd < 0 || ::fsync(fd) != 0) {
         const int err = errno;
         if (fd >= 0) {
